`catalogueEntry` cannot tell the three kinds of `kWriteBlock` apart. A lookup by code always yields the dial row, so a phone-book record or a data block is described as "dial a number". Please let a caller pass the first parameter byte together with the code, in the same `int`: the code in the low byte and the parameter byte in the byte above it. `$A2`, `$A3` and `$A4` should each give their own row, and a parameter byte without a row should give `nullptr`. Plain codes must keep today's results, including the dial row for `kWriteBlock`.

`catalogueEntry` walks `kCatalogue` in table order and returns the first row whose `command` equals its argument. That is enough where a code has one row, but `kWriteBlock` has three, chosen by the first parameter byte. The scan stops at the dial row, so the phone-book and data-block rows can be reached only by walking `commandCatalogue()` by hand. The simulator tool looks its entries up by code, so it probably shows a written phone-book record as "dial a number".

The function takes a single `int` and is declared in a header that other code includes, so I keep the signature and widen what the argument may carry. The vocabulary limits command codes to 0-63, so the bits from 8 upwards are free. A caller can write `kWriteBlock | kWriteDataBlock << 8`, using constants that already exist. A second function would read a little better at the call site, but it would need a new declaration, while the present one can already express the request.

The next question is how a row says which sub-command it describes. `CatalogueEntry` has no field for that, and I cannot add one without changing the header. A second table listing `$A2`, `$A3` and `$A4` in row order would work, but it would tie the lookup to positions and repeat what the rows already state. Each of the three rows begins its parameters text with the byte itself, such as "$A4, data block", so I match on that prefix.

Making a display text significant has a cost: somebody could reword it and break the lookup without noticing. I cover that with compile-time checks that run the same search the function uses. They require that `kWritePhoneBookRecord` and `kWriteDataBlock` each find a row, and that `kWriteDial` finds the same row as the plain code. The search can be `constexpr` because the table already is. A note above the table and another beside the `kWriteBlock` rows tell an editor that the prefix matters.

With `catalogueEntry(32)`, the present loop returns the dial row. Under the new lines the upper part is 0, which means that no sub-command was given, so the search takes the first row with code 32 and returns the same dial row. With `0xA420`, which is 42016 and carries `$A4` above code 32, the present loop compares 42016 with each row's code, matches none and returns `nullptr`. The new lines split it into `0xA4` and 32, skip the dial and phone-book rows because their texts begin with "$A2" and "$A3", and return the row whose purpose is "write a data block (alarms, phone strings)".

An unknown sub-command must not fall back to the dial row, because that would recreate the wrong description. `0xA520` therefore gives `nullptr`, as it does today. The same rule covers a code whose text names no sub-command: 319, which is 1 above the code of `kProbe`, finds a row with parameters "none", and the prefix test rejects it. A parameter byte of 0 cannot be told apart from a plain code, which is harmless here because no `kWriteBlock` row uses 0.

Values outside two bytes need care, because the sub-command is used to index the hex digits. For -1, the right shift gives -1, since C++20 defines it as arithmetic, and the file already needs C++20 for `std::span`. The range test then returns `nullptr` before any digit is looked up. Anything above `0xFFFF` takes the same exit. The prefix comparison is also safe on short texts such as "f", because it stops at the first character that differs and so never reads past the terminating zero.

The rows, their order and their texts stay as they are, so code that iterates over `commandCatalogue()` gets the same entries. The comments do have to change: the one in the function says that the phone-book and data-block rows are never returned, which would become false. Callers that pass only a code keep getting the first row, and they see the finer description once they add the parameter byte.

A test should look up all three sub-commands and compare each `purpose`, and check that the plain `kWriteBlock` lookup still gives "dial a number". It should also expect `nullptr` for `0xA520`, for 319, for -1 and for a value above `0xFFFF`. The existing expectation that code 21 has no entry continues to hold, since its upper part is 0 and no row has that code.

@@ -3,14 +3,16 @@
  * code. Each row pairs a code of the link vocabulary with its Name values, its parameter bytes, a
  * purpose text and whether the link itself sends it. kWriteBlock has three rows, one per
  * sub-command chosen by its first parameter byte ($A2, $A3, $A4), so a lookup by code alone finds
- * only the first of them.
+ * only the first of them. To reach the others, a caller puts the first parameter byte into the
+ * byte above the code: kWriteBlock | kWriteDataBlock << 8.
  */
 #include "link/catalogue.h"
 
 namespace telmira::link {
 namespace {
 
-// "f" stands for byte 2 when the phone feature level is not 0 and byte 0 otherwise.
+// "f" stands for byte 2 when the phone feature level is not 0 and byte 0 otherwise. A parameters
+// text that opens with "$" and two hex digits names the sub-command which selects its row.
 constexpr CatalogueEntry kCatalogue[] = {
     {kClearNewCalls, "9", "none", "clear the phone's new-call indication (feature level above 1)",
      false},
@@ -41,6 +43,7 @@
     {kReadVolume, "9", "character 0, 1 or 2", "read the panel's volume settings", false},
     {kPanelSwitch, "9", "switch byte",
      "set a panel switch (microphone, listening, hands-free, handset loudness)", false},
+    // The lookup reads the "$" prefix of these rows; the dial row stays first for a plain code.
     {kWriteBlock, "8 or the caller's", "$A2, dial character codes", "dial a number", false},
     {kWriteBlock, "1", "$A3, one phone-book record", "write a phone-book record", false},
     {kWriteBlock, "3 or 9", "$A4, data block", "write a data block (alarms, phone strings)", false},
@@ -54,6 +57,33 @@
     {kProbe, "-", "none", "probe", true},
 };
 
+// A lookup value holds the command code in its low byte and the sub-command, or 0, above it.
+constexpr int kSubCommandShift = 8;
+constexpr int kByteMask = 0xFF;
+
+// Whether a parameters text opens with "$" and the two hex digits of `subCommand` (0-255).
+constexpr bool namesSubCommand(const char* parameters, int subCommand) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return parameters[0] == '$' && parameters[1] == kHexDigits[subCommand >> 4] &&
+           parameters[2] == kHexDigits[subCommand & 0x0F];
+}
+
+// A linear scan in table order; sub-command 0 accepts the first row of the code.
+constexpr const CatalogueEntry* findEntry(int command, int subCommand) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.command == command &&
+            (subCommand == 0 || namesSubCommand(entry.parameters, subCommand)))
+            return &entry;
+    return nullptr;
+}
+
+static_assert(findEntry(kWriteBlock, kWriteDial) == findEntry(kWriteBlock, 0),
+              "the dial row must be the first row of kWriteBlock");
+static_assert(findEntry(kWriteBlock, kWritePhoneBookRecord) != nullptr,
+              "the phone-book row must open with its sub-command");
+static_assert(findEntry(kWriteBlock, kWriteDataBlock) != nullptr,
+              "the data-block row must open with its sub-command");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and covers all 34 rows.
@@ -62,14 +92,13 @@
 }
 
 const CatalogueEntry* catalogueEntry(int command) {
-    // A linear scan in table order. For kWriteBlock it always returns the dial row ($A2) and never
-    // the phone-book or data-block rows.
-    for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.command == command)
-            return &entry;
-    // Any code without a row gives nullptr, so callers must check before they read names or
+    // A plain code has sub-command 0 and gets its first row, for kWriteBlock the dial row ($A2).
+    const int subCommand = command >> kSubCommandShift;
+    // Any value without a row gives nullptr, so callers must check before they read names or
     // purpose.
-    return nullptr;
+    if (subCommand < 0 || subCommand > kByteMask)
+        return nullptr;
+    return findEntry(command & kByteMask, subCommand);
 }
 
 } // namespace telmira::link
